The start-up probe treats any bytes on standard input as "quit", whatever they say, and it has no way to press the error screen's retry button. A test in a second process can therefore see start-up fail, but cannot check that a retry recovers.

Standard input should be read as commands, one per line. "quit" keeps its meaning. "retry" presses the error screen's retry button and is announced with the line "retrying". A line that cannot be carried out should leave the process running and be answered with "refused <line>". The end of standard input still ends the process with code 0.

The handler on `QSocketNotifier::activated` reads up to 256 bytes into `buffer` and then never looks at them. It only checks whether `n` is positive. If it is, the handler either clicks the quit button of an `AlreadyRunningView` or calls `QCoreApplication::exit(0)`. The header comment promises that a line "quit" does this, but in practice any single byte does. The word is only a convention between the comment and whoever writes to the pipe.

That was enough while quitting was the only thing a test could ask for. The probe also reports the error screen, though, with a line "error <text>", and from there a test can go nowhere. `BootErrorView` offers `retryButton()`, and pressing it runs start-up again, which is the way back for a user whose start-up failed. A test that removes the cause of the failure and wants to see the second attempt succeed in the same process has no means to trigger that attempt.

So I need a second command, and for that the input has to be read properly. Matching the bytes of one read against "quit" or "retry" is not sufficient, because a pipe does not preserve the boundaries of writes. One read may return half a word, and another may return two lines together. I therefore collect the bytes in a small class, `CommandLines`, whose `take()` returns a line only once its line break has arrived. It trims blanks around the line, so a carriage return before the line break does no harm.

Using `std::getline` or a `QTextStream` on standard input would look shorter, but both can block until a full line is there, and they buffer ahead of the descriptor. The notifier watches the raw descriptor, so a line already sitting in such a buffer would not wake it. Keeping the single `::read` per activation and doing the line splitting myself avoids both problems and leaves the end-of-input branch exactly as it is.

Take the error screen with "retry" and a line break arriving as six bytes. Under the present lines `n` is 6, the cast to `AlreadyRunningView` gives null, and the process exits with code 0. Under the new lines `take()` returns "retry", `pressRetry` finds the `BootErrorView`, the probe prints "retrying", and the button is clicked. The process then goes on to report whatever the second attempt does, be it "settings opened" or another "error" line.

As a second example, suppose "quit" arrives in two pieces, first "qu" and then "it" with the line break. Today the process already ends on the two bytes "qu". With the change the first activation finds no complete line and does nothing, and the second one completes "quit" and ends the process. If "retry" and "quit" arrive together, the loop takes them one after the other, so both are carried out in the order they were written.

I want "retrying" printed before the click and not after it. The button starts a coroutine, and the program's tasks start eagerly, so part of the new attempt may run inside `click()` and print its own lines before that call returns. Saying "retrying" first gives a reader of the output a clean boundary: whatever start-up reports after it belongs to the new attempt. Without such a line, a second failure with the same text would be hard to tell from the first.

A retry makes sense only while the error screen is the root window and idle. `BootErrorView` disables its button during a retry, so a click would silently do nothing then, and a test would wait for output that never comes. I check `busy()` as well as the type of the root window and answer "refused retry" in both cases. Unknown words get the same answer with their own text, and so does an empty line. I prefer this to standard error, because a test that drives the probe presumably already reads standard output for everything else.

This does change something for callers: a line other than "quit" used to end the process, and now it does not. Likewise, "quit" without a line break now waits for the break or for the end of input. The header comment has always called it a line, so a caller that follows it keeps its result. Closing the pipe still ends the process with code 0, and an unfinished last line is simply dropped at that point.

After "quit" the remaining lines should not be acted on, since the event loop is already on its way out. `runCommand` therefore returns false for it, and the handler stops taking lines and disables the notifier, as the end-of-input branch does already. This also matters for the work that follows `app.exec()`, where the engine stops and the database closes. If that waiting runs an event loop, a closing pipe would otherwise fire the handler again and call `exit(0)` in the middle of it.

The order inside `take()` deserves care too. The line is removed from `_pending` before the command runs, so even if a click led to a nested activation of the notifier, no line would be executed twice. The `commands` object is declared before `input`, so it outlives the notifier whose handler refers to it.

A test should pin down a failed start whose cause is then removed: "error", then "retry" in, then "retrying" and a main window. It should also cover "retry" while the already-running notice is shown, which must give "refused retry" and leave the process alive, and "quit" written in two pieces. Finally, "quit" on the notice and a closed pipe should both still give exit code 0.

@@ -6,11 +6,19 @@
 //   "root <class>"      a root window other than the loading screen is shown
 //   "notice <text>"     the main window's status bar shows a message
 //   "error <text>"      the error screen shows this text (its line breaks as blanks)
-// A line "quit" on standard input presses the notice's quit button when the notice is shown, and
-// ends the process with code 0 otherwise; the end of standard input ends it with code 0 too.
+//   "retrying"          a "retry" is carried out; start-up's reports after it are the new run's
+//   "refused <line>"    this line of standard input was not carried out
+// It takes commands on standard input, one line each, in their order:
+//   "quit"    presses the notice's quit button when the notice is shown, and ends the process
+//             with code 0 otherwise; the lines after it are left
+//   "retry"   presses the error screen's retry button, which runs start-up again; refused while
+//             another screen is shown or a retry runs already
+// Blanks around a command do not count; any other line is refused. The end of standard input ends
+// the process with code 0 too, and a last line without its line break is dropped.
 //
 //   startup_probe <support directory>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QList>
 #include <QMainWindow>
@@ -18,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "app/providers/ui_providers.h"
@@ -34,6 +43,53 @@
 void say(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// The bytes of standard input cut into lines: a line counts once its line break has arrived,
+// whether its bytes come in one piece or in several.
+class CommandLines {
+ public:
+  void add(const char* bytes, qsizetype count) { _pending.append(bytes, count); }
+
+  // Takes out the oldest complete line, without the blanks around it; nothing when there is none.
+  std::optional<QString> take() {
+    const auto end = _pending.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    QString line = QString::fromUtf8(_pending.left(end)).trimmed();
+    _pending.remove(0, end + 1);
+    return line;
+  }
+
+ private:
+  QByteArray _pending;
+};
+
+// False when the error screen is not shown or its retry runs already.
+bool pressRetry(const lw::StartupLauncher& launcher) {
+  auto* error = qobject_cast<lw::BootErrorView*>(launcher.rootWindow());
+  if (!error || error->busy()) return false;
+  // Said first: the new run may report its own lines before click() returns.
+  say(QStringLiteral("retrying"));
+  error->retryButton()->click();
+  return true;
+}
+
+void quit(const lw::StartupLauncher& launcher) {
+  if (auto* notice = qobject_cast<lw::AlreadyRunningView*>(launcher.rootWindow()))
+    notice->quitButton()->click();
+  else
+    QCoreApplication::exit(0);
+}
+
+// Carries out one command or refuses it; false when the process ends and takes no more of them.
+bool runCommand(const lw::StartupLauncher& launcher, const QString& line) {
+  if (line == QLatin1String("quit")) {
+    quit(launcher);
+    return false;
+  }
+  if (line != QLatin1String("retry") || !pressRetry(launcher))
+    say(QStringLiteral("refused ") + line);
+  return true;
 }
 
 }  // namespace startup_probe_detail
@@ -83,8 +139,9 @@
         });
     }
   });
+  startup_probe_detail::CommandLines commands;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&launcher, &input] {
+  QObject::connect(&input, &QSocketNotifier::activated, [&launcher, &input, &commands] {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
@@ -92,11 +149,12 @@
       QCoreApplication::exit(0);
       return;
     }
-    if (auto* notice = qobject_cast<lw::AlreadyRunningView*>(launcher.rootWindow())) {
-      notice->quitButton()->click();
+    commands.add(buffer, n);
+    while (const auto line = commands.take()) {
+      if (startup_probe_detail::runCommand(launcher, *line)) continue;
+      input.setEnabled(false);
       return;
     }
-    QCoreApplication::exit(0);
   });
   lw::detach(launcher.launch(), QStringLiteral("startup"));
   const int code = app.exec();
